In the branch-and-bound stepping test, the check on a branched node is an if/else chain inside a switch case. It mixes three separate expectations with three copies of the same assertion wrapper, so it is hard to see what each way of bounding must report. State that rule once, readably and apart from the walk over the steps, with every present check kept as strict as it is.

The `Branched` case counts the node, checks its bound against the best length, and then chooses among three assertions by comparing the integer `bounding` with `int(Bounding::SmallWalk)` and `int(Bounding::OneTree)`. Each arm wraps its condition in its own `QVERIFY2` with the same `text.constData()` message. The only real difference between the arms is the condition: how the sentence ends for the walk, one town plus an edge phrase for the 1-tree, and more than one town plus a subtour phrase for the assignment. These conditions are broken over several lines and nested two levels deep, which hides a simple mapping from `Bounding` to what the step must say.

I want that mapping as a predicate right beside the `Bounding` enum, taking the step and the way of bounding and returning whether the step tells its branching correctly. The test case then needs a single `QVERIFY2`, still with the step's sentence as its message. I prefer a function returning `bool` to one that asserts for itself, because a failing `QVERIFY2` returns only from the function it stands in. An asserting helper would let the loop run on after a failure unless the caller also asked `QTest::currentTestFailed()`.

Inside the predicate I switch over the enum itself, so each value has its own labelled case and a compiler that warns about unhandled enumerators can point out a missing one. The test holds `bounding` as an `int`, so the call converts it with `Bounding(bounding)`. I leave that integer as it is, since changing its type would reach into the data rows and the other comparisons for no gain here. The final `return false` covers a number that matches no enumerator. Today the value 3 would fall into the last `else` and be judged as an assignment; with the predicate it fails the check, which is the safer answer.

Take a 1-tree step whose `towns` is {2} and whose text ends in «ветвление по рёбрам 2–5, 2–3». The present `else if` arm finds one town and matches the regular expression at « по рёбрам 2», so it passes, and the predicate returns true for the same reasons. If `towns` were {2, 5} with the same text, the size comparison with 1 fails in both forms. For the assignment, a step with towns {2, 5, 3} and « по подциклу 2 5 3» in its text passes both ways, while a single town fails both ways.

The one visible difference is in a failure report: the quoted expression becomes the predicate's call instead of the particular condition. The sentence is still printed, and the data row's name should identify the way of bounding, so I accept that. No new test is needed, because this is test code and its conditions carry over unchanged. The bound check and the `branched` count stay in the case, since they hold for all three ways of bounding.

@@ -92,6 +92,22 @@
 
 // Which of branch and bound's ways a table takes.
 enum class Bounding { SmallWalk, OneTree, Assignment };
+
+// Whether a branched node's step says what its way of bounding branches on: the walk the next
+// town, the 1-tree a town's edges, the assignment a subtour.
+bool tellsItsBranching(const RunStep& step, Bounding bounding)
+{
+    switch (bounding) {
+    case Bounding::SmallWalk:
+        return step.text.endsWith(QStringLiteral(" — ветвление по следующему городу"));
+    case Bounding::OneTree:
+        return step.towns.size() == 1
+            && step.text.contains(QRegularExpression(QStringLiteral(" по (ребру|рёбрам) \\d")));
+    case Bounding::Assignment:
+        return step.towns.size() > 1 && step.text.contains(QStringLiteral(" по подциклу "));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -268,18 +284,7 @@
         case UZadacha::NodeOutcome::Branched:
             ++branched;
             QVERIFY2(!step.best || step.bound <= step.best, text.constData());
-            if (bounding == int(Bounding::SmallWalk))
-                QVERIFY2(step.text.endsWith(QStringLiteral(" — ветвление по следующему городу")),
-                    text.constData());
-            else if (bounding == int(Bounding::OneTree))
-                QVERIFY2(step.towns.size() == 1
-                        && step.text.contains(
-                            QRegularExpression(QStringLiteral(" по (ребру|рёбрам) \\d"))),
-                    text.constData());
-            else
-                QVERIFY2(
-                    step.towns.size() > 1 && step.text.contains(QStringLiteral(" по подциклу ")),
-                    text.constData());
+            QVERIFY2(tellsItsBranching(step, Bounding(bounding)), text.constData());
             break;
         case UZadacha::NodeOutcome::NewBest:
             QCOMPARE(step.length, step.best);
